The reference fit's bounds are harder to check than they should be. The same choice of the larger of two values is written out several times, one comparison has an empty branch, and complementary cases sit in separate conditions. Make the starting-exponent spread and the step bounds shorter and easier to compare with the method. Results must stay bit-identical, including for NaN and ties.

The bounds on the exponents pick the larger of two values in four places, and each place spells it out by hand. P replaces KABS[j] when P >= KABS[j]. G replaces DK when G >= DK, once for j > NBEG and once for j == NBEG. B becomes KLAST when KLAST >= KABS[j - 1], and KABS[j - 1] otherwise. All four follow one rule: the first operand wins when it is greater or equal, and the second wins otherwise, which includes the case where either is NaN. A reader has to work that out four times, and the upper bound adds an if with an empty body whose work is all in its else.

This function is the plain version that the tests compare the fitter against bit for bit, so its readability matters, but its results matter more. I therefore give the rule one small static function, LARGER, with its behaviour for ties and NaN stated in a comment. std::max is the obvious alternative, but it does not fit. Whichever way its arguments are ordered, it differs from the present code either on a tie between zeros of opposite sign or when one operand is NaN. Its requirements do not cover NaN anyway.

The two lower bounds differ only in the value of G, so a conditional expression can choose between KABS[j - 1] - KABS[j] and -KABS[j]. I keep the negation for the first exponent and do not read KABS[0] there, because 0.0 - 0.0 and -0.0 differ in sign. The separate test for j == NEND becomes the else of j < NEND. Both merges rely on j staying between NBEG and NEND, which are the index limits of a level's terms. I still have to confirm that the sweep loop keeps to them.

The upper bound must not go through LARGER or a mirrored helper, because it treats NaN the other way: a NaN DK has to be replaced by G. Writing it as !(DK < G) keeps that, whereas DK >= G would let the NaN through, so the existing comment stays beside it. Take a middle term with KABS[j - 1] = 1, KABS[j] = 2, KABS[j + 1] = 5 and a NaN DK. The lower bound compares -1 with NaN and leaves DK as NaN, and then the upper bound sets it to 3. That holds for the present lines and for the new ones. With DK = -4 for the same term, both give -1.

The chain that narrows V stays as it is, since it is already short and its order of comparisons also decides what NaN does. The signature does not change, so the benchmark and the test that call REFEXPSUM are unaffected. The bit-for-bit comparison with the fitter is the right check here. It is most useful on curves where the starting spread pushes an exponent up and where the steps run into both neighbours, and a curve that produces a NaN step would pin the asymmetry if one can be built.

@@ -15,6 +15,10 @@
 
 using namespace expfit;
 
+// The larger of A and B: A where they are equal, B where either is NaN. std::max promises nothing
+// for NaN, and the choice between equal zeros of opposite sign is part of the result.
+static double LARGER(double A, double B) { return A >= B ? A : B; }
+
 void REFEXPSUM(const double (&UAMT)[NPTS + 1], const double (&TRANS)[NPTS + 1],
                double (&KABS)[NTERM + 1], double (&ERMS)[NLEV + 1],
                int (*ITERATIONS)[NLEV + 1]) {
@@ -30,10 +34,7 @@
       int i = start_middle + (start_reach * (NBEG + NEND - 2 * j)) / NBEG;
       if (i < 1) i = 1;
       KABS[j] = -(XLOG(TRANS[i]) / UAMT[i]);
-      if (j > NBEG) {
-        double P = FIVEROOT[m] * KABS[j - 1];
-        if (P >= KABS[j]) KABS[j] = P;
-      }
+      if (j > NBEG) KABS[j] = LARGER(FIVEROOT[m] * KABS[j - 1], KABS[j]);
     }
     double KLAST = KABS[NEND];
 
@@ -61,31 +62,16 @@
           double X = KU1;
           if (KU1 > scaling_limit) X = scaling_limit;
           double DK = R / XEXP(-X);
-          if (j > NBEG) {
-            double G = KABS[j - 1] - KABS[j];
-            if (G >= DK) DK = G;
-          }
-          if (j == NBEG) {
-            double G = -KABS[j];
-            if (G >= DK) DK = G;
-          }
+          // Lower bound of the step: down to the lower neighbour, or to 0 for the first exponent.
+          DK = LARGER(j > NBEG ? KABS[j - 1] - KABS[j] : -KABS[j], DK);
           if (j < NEND) {
             double G = KABS[j + 1] - KABS[j];
             // A NaN DK fails this comparison too, and so is replaced by G.
-            if (DK < G) {
-            } else {
-              DK = G;
-            }
-          }
-          if (j == NEND) {
-            double B;
+            if (!(DK < G)) DK = G;
+          } else {
             // KLAST is still the starting value of the last exponent, not its current one. At
             // level 1 this reads KABS[0], so the caller must have set that element.
-            if (KLAST >= KABS[j - 1]) {
-              B = KLAST;
-            } else {
-              B = KABS[j - 1];
-            }
+            double B = LARGER(KLAST, KABS[j - 1]);
             double A = last_term_growth * B - KABS[j];
             double V = KMAX - KABS[j];
             if (DK < V) V = DK;
